The folder-scan benchmark times the PC list scan against a bare read of the same folder, but it says nothing about the device list. The mirror folder it creates is empty, so the refresh_profile_lists rows time the device half of a transfer against no files. Please have the benchmark run with as many device profiles as the normal device limit allows. It should report the device scans the way it reports the PC ones, and show what a refresh costs when only the device folder changed. The existing rows keep their labels; the refresh figures then include a populated device folder.

The benchmark creates three folders under its temporary root: bin, Device and Profiles. Only Profiles receives files, kPcScanCapacity of them, while Device stays as create_directories leaves it. Every figure that involves the device side therefore describes an empty folder.

This matters most for the two refresh_profile_lists rows. That function runs both scans and then up to five pending main-loop iterations, so its device half opens a folder, finds no profile and fills no rows. The printed medians look like the cost of a transfer refresh, but they leave out the reading, sorting and row filling for a device that holds profiles. There is also no separate row for scan_device_folder or scan_device_profiles, so a regression in either could not be located from this output.

The first decision is how many device profiles to write. The two candidates are kDeviceScanCapacity, which is 50, and kDeviceProfileLimit, which is 30. I take 30, because it is the normal limit of a device and so the largest case most users meet. It also leaves room for one toggled file: 31 names still fit in a scan of 50, so the changed case never measures the overflow path.

The second decision is when to write them. The PC profiles are written before start_application, and the same could be done for the device. However, start-up puts each unit in its start state, and the program has a function that empties the mirror folder. I do not know whether start-up uses it. Writing the device profiles after start-up and the first settle makes the answer irrelevant. One refresh_profile_lists and a settle then follow, so the list already holds the 30 rows when the first round times an unchanged folder.

Filling a folder is now needed twice, so the loop moves into a helper, write_profiles, which takes the folder and the count. The naming rule stays the same, (i * 7919) % 100000. For the device, i = 0 gives GUN00000.pro, i = 1 gives GUN07919.pro and i = 13 gives GUN02947.pro. The thirteenth index therefore sorts before the first, and even a folder of 30 is created out of order. The 556-byte record becomes a constant, kZeroRecord, beside the helpers that write it.

Changing a folder is also needed twice. Today change_folder keeps a bool named present to remember whether AAA-toggled.pro exists. A second folder would need a second flag. A small function object holding the flag would be a trap here, because time_ms takes a std::function, and converting such an object to std::function copies it together with its flag. I prefer to let the file system hold the state: fs::remove returns false when the file was not there, and in that case toggle_profile writes it.

For the PC folder this gives the same sequence as the flag. On the first call the flag is false, so the present code writes the file; under the new code fs::remove finds nothing and the file is written as well. On the second call both remove it. The two lambdas are named change_pc_folder and change_device_folder, since plain change_folder would be ambiguous once there are two folders.

In each round the device measurements come after the PC ones and follow the same pattern: the bare read, the core scan, an unchanged scan, a settle, and then a changed scan. The last one is refresh_profile_lists with only the device folder changed. That is the state after a profile is copied to the device, where the PC folder is untouched but the refresh still goes through both sides. The existing pump_changed case covers the opposite situation.

The device folder changes twice in a round: once before the changed scan and once before the refresh. The first change creates AAA-toggled.pro, which makes 31 profiles, and the second removes it, which brings the folder back to 30. Each round therefore starts from the same device folder whatever RUNS is. The PC folder behaves differently, because it changes three times per round and so alternates between rounds. I leave that alone, since the existing rows should keep measuring what they measure on the PC side.

The settles need some care. A scan that fills a list can leave layout work pending, and that work must not land in the next timed span. One settle stands before the device block, one follows the unchanged device scan and one follows the changed scan. The settle that already closes the round then covers the device refresh. The bare read and the core scan do not touch the widgets, so they need none between them.

On output, the device figures go into a block of their own with a heading of the same form, because their ratios must use the bare read of the device folder as the floor. Dividing them by the PC floor would be meaningless. I print these rows with three decimals instead of two, because a folder of 30 files probably takes a small fraction of a millisecond and two decimals would round most of it away. The ratios come from the unrounded medians in any case. The refresh row with a changed device belongs beside the other two refresh rows, so it keeps their two decimals.

The device block ends with device_profile_count, the number of rows that the last device scan put into the list. It doubles as a check on the setup. The heading prints what the bare read found in ../Device, and the last line prints what the application shows; after a full round both should be 30. If the program were in folder mode, scan_device_folder would read another folder and the two numbers would probably disagree. A fresh temporary root should not start in that mode, but this is worth confirming on the first run.

The existing rows keep their labels and formats, so a script that picks them out by text still finds them. What does change is the refresh_profile_lists figures: they may rise a little because the device half now has work to do, and they should not be compared with figures taken against an empty device folder. The opening comment has to say that there are two folders and three refresh cases, and the comment on chdir has to mention ../Device, since the bare read now depends on it too.

There is no unit test to write for timings, but the counts can be pinned down. With RUNS at 1 or any larger number, odd or even, the device heading should say 30 profiles and the device list should show 30 rows. The ratios of the core scan and the list scan should be finite, which holds as long as the bare read takes measurable time. The temporary root is still removed at the end, and the device files lie inside it, so the cleanup needs nothing further.

@@ -1,6 +1,8 @@
-// Folder-scan benchmark: a PC folder of 8,192 profiles, timing the PC list
-// scan against a bare directory read and sort of the same folder, and the
-// transfer pump (both scans plus five main-loop iterations); prints medians.
+// Folder-scan benchmark: a PC folder of 8,192 profiles and a device mirror
+// folder of 30, timing each list scan against a bare directory read and sort
+// of the same folder, and the transfer pump (both scans plus up to five
+// main-loop iterations) with neither folder, the PC folder or the device
+// folder changed; prints medians.
 //   bench_folder_scan [RUNS]   (needs a display; run_folder_scan.sh uses Xvfb)
 #include <gtk/gtk.h>
 
@@ -68,6 +70,27 @@
     return names.size();
 }
 
+// What every profile of the benchmark holds: a 556-byte zero record.
+const std::string kZeroRecord(556, '\0');
+
+// Names use (i * 7919) % 100000, so creation order differs from sorted order, and they stay
+// distinct for i below 100,000 because 7919 shares no factor with 100,000.
+void write_profiles(const fs::path& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "GUN%05d.pro", (i * 7919) % 100000);
+        std::ofstream(folder / name, std::ios::binary) << kZeroRecord;
+    }
+}
+
+// Removes the file when it is there, else writes it, so every call changes the contents of its
+// folder. The state is the file itself: time_ms may copy what it is given.
+void toggle_profile(const fs::path& file)
+{
+    if (!fs::remove(file)) std::ofstream(file, std::ios::binary) << kZeroRecord;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,17 +102,9 @@
     fs::create_directories(root / "bin");
     fs::create_directories(root / "Device");
     fs::create_directories(root / "Profiles");
-    // Each profile is a 556-byte zero record. Names use (i * 7919) % 100000, so creation order
-    // differs from sorted order, and they stay distinct for i below 100,000 because 7919 shares no
-    // factor with 100,000.
-    std::string record(556, '\0');
-    for (int i = 0; i < kPcScanCapacity; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "GUN%05d.pro", (i * 7919) % 100000);
-        std::ofstream(root / "Profiles" / name, std::ios::binary) << record;
-    }
-    // Working in bin makes the bare read's "../Profiles" the same folder the application is
-    // started beside.
+    write_profiles(root / "Profiles", kPcScanCapacity);
+    // Working in bin makes the bare reads' "../Profiles" and "../Device" the same folders the
+    // application is started beside.
     if (chdir((root / "bin").c_str()) != 0) return 2;
     int fake_argc = 1;
     char* fake_argv[] = {argv[0], nullptr};
@@ -98,19 +113,19 @@
     gtk_widget_show(get_widget("id_mw"));
     settle();
 
-    // Each call either creates or removes AAA-toggled.pro, so every call changes the folder's
-    // contents.
-    fs::path toggled = root / "Profiles" / "AAA-toggled.pro";
-    bool present = false;
-    auto change_folder = [&] {
-        if (present) fs::remove(toggled);
-        else std::ofstream(toggled) << record;
-        present = !present;
-    };
+    // A full device, written after start-up so that nothing start-up does to the mirror folder
+    // can empty it. The refresh puts its rows into the list before the first round.
+    write_profiles(root / "Device", kDeviceProfileLimit);
+    refresh_profile_lists();
+    settle();
+
+    auto change_pc_folder = [&] { toggle_profile(root / "Profiles" / "AAA-toggled.pro"); };
+    auto change_device_folder = [&] { toggle_profile(root / "Device" / "AAA-toggled.pro"); };
     auto nothing = [] {};
 
-    std::vector<double> bare, core, same, changed, shown, pump_same, pump_changed;
-    size_t count = 0;
+    std::vector<double> bare, core, same, changed, shown, pump_same, pump_changed, pump_device;
+    std::vector<double> device_bare, device_core, device_same, device_changed;
+    size_t count = 0, device_count = 0;
     for (int r = 0; r < runs; ++r) {
         // Per round: floor, core scan, unchanged scan, then a changed scan after a settle so
         // pending work is not timed; shown includes laying out, and each refresh is followed by a
@@ -119,14 +134,24 @@
         core.push_back(time_ms(nothing, [] { scan_pc_folder(); }));
         same.push_back(time_ms(nothing, [] { scan_pc_profiles(); }));
         settle();
-        changed.push_back(time_ms(change_folder, [] { scan_pc_profiles(); }));
-        shown.push_back(time_ms(change_folder, [] {
+        changed.push_back(time_ms(change_pc_folder, [] { scan_pc_profiles(); }));
+        shown.push_back(time_ms(change_pc_folder, [] {
             scan_pc_profiles();
             settle();
         }));
         pump_same.push_back(time_ms(nothing, [] { refresh_profile_lists(); }));
         settle();
-        pump_changed.push_back(time_ms(change_folder, [] { refresh_profile_lists(); }));
+        pump_changed.push_back(time_ms(change_pc_folder, [] { refresh_profile_lists(); }));
+        settle();
+        // The device side in the same order. Its folder changes twice a round, so every round
+        // starts from the same device profiles.
+        device_bare.push_back(time_ms(nothing, [&] { device_count = bare_read_and_sort("../Device"); }));
+        device_core.push_back(time_ms(nothing, [] { scan_device_folder(); }));
+        device_same.push_back(time_ms(nothing, [] { scan_device_profiles(); }));
+        settle();
+        device_changed.push_back(time_ms(change_device_folder, [] { scan_device_profiles(); }));
+        settle();
+        pump_device.push_back(time_ms(change_device_folder, [] { refresh_profile_lists(); }));
         settle();
     }
     double floor = median(bare);
@@ -138,8 +163,20 @@
     std::printf("  changed, until the view is laid out   %8.2f\n", median(shown));
     std::printf("  refresh_profile_lists, unchanged      %8.2f\n", median(pump_same));
     std::printf("  refresh_profile_lists, changed        %8.2f\n", median(pump_changed));
+    std::printf("  refresh_profile_lists, device changed %8.2f\n", median(pump_device));
     // Rows in the "cls" model after the last run.
     std::printf("  list rows shown: %d\n", gtk_tree_model_iter_n_children(GTK_TREE_MODEL(get_object("cls")), nullptr));
+    // Three decimals: so few files are read in a small part of a millisecond.
+    double device_floor = median(device_bare);
+    std::printf("Device folder: %zu profiles, %d runs, medians in ms\n", device_count, runs);
+    std::printf("  bare directory read + sort            %8.3f\n", device_floor);
+    std::printf("  core scan (scan_device_folder)        %8.3f  (%.2fx)\n", median(device_core),
+                median(device_core) / device_floor);
+    std::printf("  scan_device_profiles, folder unchanged%8.3f  (%.2fx)\n", median(device_same),
+                median(device_same) / device_floor);
+    std::printf("  scan_device_profiles, folder changed  %8.3f  (%.2fx)\n", median(device_changed),
+                median(device_changed) / device_floor);
+    std::printf("  list rows shown: %d\n", device_profile_count);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
